bench_central always measures the backlog with batches of 500 and 2000 rows, so trying another batch size means rebuilding it. Accept batch sizes as arguments after the row count, measuring each distinct size once and rejecting unusable ones. Without them, keep today's two sizes.

The row count already comes from argv[1], but the batch sizes are a literal list, {500, 2000}, in the loop that calls backlog. Anything after the row count is ignored without a word. Running with the arguments 20000 100 therefore measures 500 and 2000, and the 100 has no effect. Batch size is the setting this part of the bench exists to compare, and the uploader's own default is 500, so someone tuning that default needs to try values around it.

I take the sizes as further positional arguments, because the row count is positional too and a single optional value does not justify an option parser. With 20000 100 1000, the new loop calls backlog for 100 and then 1000, in the order given. With no sizes, the list falls back to 500 and 2000, so existing invocations with at most a row count measure what they do today.

Two inputs need care. toInt gives 0 for text that is not a number, and a batch of zero rows would probably never drain the queue, leaving the bench waiting forever. Any value below 1 is therefore reported on stderr and ends the run with status 1. This happens before the cluster is touched, so a typo does not cost the whole navigation measurement first. One visible consequence is that a stray non-numeric argument after the row count, ignored until now, stops the run. The other input is a repeated size. The backlog run probably labels its delivered rows by batch size, so a second run of the same size would count the first run's rows as well; I keep only the first occurrence.

The parsing of the row count stays as it is. A check should cover no sizes, giving 500 then 2000; 100 1000 100, giving 100 then 1000; and 0 or abc, each giving the message and exit status 1. A size larger than the row count needs no special case, since it is only an upper limit on a batch.

@@ -241,6 +241,20 @@
     QApplication app(argc, argv);
     // The backlog defaults to 100000 rows; an unparsable argument gives 0.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Arguments after the row count are the batch sizes to measure, in place of the usual two.
+    QList<int> batchSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int batchSize = QString::fromLocal8Bit(argv[i]).toInt();
+        // Batches of no rows would never empty the queue; an unparsable argument gives 0 as well.
+        if (batchSize < 1) {
+            std::fprintf(stderr, "bench_central: not a batch size: %s\n", argv[i]);
+            return 1;
+        }
+        // A size is measured once: a second run would share the first one's machine label, and
+        // its count of delivered rows would include theirs.
+        if (!batchSizes.contains(batchSize)) batchSizes.append(batchSize);
+    }
+    if (batchSizes.isEmpty()) batchSizes = {500, 2000};
     Server server;
     // Nothing is measured without a reachable test cluster.
     if (!server.pg.available()) {
@@ -257,6 +271,6 @@
 
     navigation(server);
     // Each batch size gets its own freshly filled file and its own floor.
-    for (const int batchSize : {500, 2000}) backlog(server, rows, batchSize);
+    for (const int batchSize : batchSizes) backlog(server, rows, batchSize);
     return 0;
 }
